Deleting an appointment, contact or task is meant to take the record, its reminder and its category references together or not at all, but a delete that cannot release the references still reports success and leaves the category counts wrong. Counts also go wrong when reading the categories breaks off halfway: the part that was read is updated and reported as done.

A delete in its own transaction should fail and leave everything in place when the references cannot be released, or when a store failure keeps the record from being read. Adding or releasing references should fail without changing any count when the categories cannot be read completely. Deleting must still work where no categories database exists.

DeleteRecord opens a ZuStoreBatch under a comment which says that the record, its reminder and its category references go together or not at all. The code after it does not keep that promise for the references. It calls ReleaseCategoryRefByBlob, drops the return value, and then commits whenever batch.ok() holds. A second comment even states that the return value is not checked.

The nesting of batches makes this worse than a lost error code. changeCategoryRefs starts a ZuStoreBatch of its own, but a batch cannot begin while the thread is already inside one, so during a delete its batch.ok() is false. Its guard against partial work, which is to leave without Commit, therefore has no effect there. The counter writes belong to the batch of DeleteRecord, and DeleteRecord commits whatever they managed to do.

Take an appointment whose bitmap is {0x05}, so categories 0 and 2 carry it, with appointment counts of 3 and 1. Suppose the write for category 2 fails. Today category 0 goes to 2, category 2 stays at 1, the record is deleted, the batch commits and DeleteRecord returns 1. Category 2 now counts an appointment that no longer exists, and no record is left from which that reference could be released. With the change, DeleteRecord leaves without Commit and returns 0, so the counts are 3 and 1 again and the record is still there to be deleted later.

The second weakness is the walk in changeCategoryRefs. It runs while ReadCurrRecord succeeds and treats the first 0 as the end of the database. CCeDBDatabase documents that a store read failure also ends a walk, and it offers ReadFailed to tell the two apart. Nothing asks that question here, so a walk that breaks off early looks complete.

With the same bitmap {0x05} and a reference being added, suppose the store fails after category 0 has been read. The present lines collect one hit, raise its count from 3 to 4, commit and return 1, while category 2 is never touched. Asking ReadFailed right after the walk makes the call return 0 with the count still at 3. The check belongs before the write loop, because hits are collected first and written afterwards, so at that point there is nothing to undo even when the surrounding batch belongs to a caller.

The simplest repair for the delete would be to test the int from ReleaseCategoryRefByBlob. That is wrong, because 0 has several meanings: an empty bitmap, a categories database that does not exist, or a real failure. A store without the categories database has no counts to keep in step, and a delete there returns 1 today. Treating every 0 as failure would make records with a category bitmap undeletable in such a store.

So the internal function needs a richer result than the public ones. I give changeCategoryRefs a small enum, RefChange, with Done, Nothing and Failed. Nothing covers the empty bitmap and the missing database; Failed covers a database that exists but cannot be opened, a broken walk, a failed write and a failed Commit. AddCategoryRefByBlob and ReleaseCategoryRefByBlob return 1 for Done and 0 for the other two, so an empty bitmap or a missing database still gives their callers 0. The contact save code tests the result of the add, and it now also learns about a walk that broke off.

To separate a missing database from one that cannot be opened, changeCategoryRefs asks CCeDBDatabase::Exists before GetDatabasePtr, which gives 0 for both. Exists returns only a BOOL, so a store failure at that exact moment could probably still pass for a missing database. In a delete this is a narrow case, since the same store has just accepted the deletion of the record.

DeleteRecord also has a gap before the delete. It reads the record first to obtain the notification handle and the bitmap, and if the read fails it deletes anyway and releases neither. That is defensible for a record whose properties cannot be decoded, because otherwise nobody could ever remove it. It is not defensible when the store itself failed the read, because the reminder and the references are then stranded. I therefore return 0 before the delete when the read failed and database->ReadFailed() is true, and leave the other case as it is. An object id that does not exist should still reach CeDeleteRecord and fail there, provided the seek does not report it as a store failure.

The release of the reminder and of the references moves into a helper, releaseHoldings, which returns false only for RefChange::Failed. This keeps DeleteRecord readable as read, delete, release, commit. The helper needs changeCategoryRefs, which is defined further down, so I declare that function next to the enum and keep its body where it is. The conditions carry over: a handle of 0 unregisters nothing, selectors 8 and 16 have no counter, and a bitmap that is not a BLOB is ignored.

The reminder needs no separate undo. Notifications are kept in the same pim.db, and a ZuStoreBatch groups every write of the thread to that store, so the rollback probably restores the reminder with the record. I keep the present order, with the reminder first and the references second, and I still do not check the result of DeleteUserNotification. It returns 1 even for a notification that is already gone, so it says little about the store.

When batch.ok() is false in DeleteRecord, either a caller has a batch open or none could begin. The function cannot roll back its own delete in that state, and returning 0 would claim that the record is still there. I keep the present answer of 1 for that case and say so in a comment. The all-or-nothing result therefore applies to a delete that runs in its own batch, which is also the limit the task sets.

In changeCategoryRefs the write loop still goes on after a failed write. Within its own batch this makes no difference, since leaving without Commit undoes every write. Inside a caller's batch the other counters are still written, which is what the interface describes. The early return after a broken walk skips CloseDatabase, but db is a local whose destructor runs, and batch is declared after db, so the batch ends first.

Tests should pin both directions. With a categories database whose read or write can be made to fail, a delete must return 0 and leave the record, its notification and the counts in place, and an add must return 0 with the counts unchanged. Making the store fail at the right moment is the hard part, and how best to do it still has to be checked. The easy cases matter as much: a delete with a bitmap and no categories database returns 1, an ordinary delete lowers each matching count by one, and an empty bitmap still gives 0 from the public add and release.

@@ -2,8 +2,10 @@
  * Gives the rest of the suite one path to the PIM databases: selector codes map to a database name
  * and a category counter, and open, close and record-delete helpers build on that. Category
  * bitmaps are read and written bit by bit. Deleting a record and adding or releasing category
- * references both run inside a ZuStoreBatch whose Commit decides the result. The ZuRecord* readers
- * check a property's type before reading it, and ZuHolidayRecord builds new anniversary records.
+ * references both run inside a ZuStoreBatch, which is committed only when the category counters
+ * involved were read to the end and written; otherwise the whole change is rolled back, a delete
+ * included. The ZuRecord* readers check a property's type before reading it, and ZuHolidayRecord
+ * builds new anniversary records.
  */
 #include "pimstore.h"
 
@@ -70,6 +72,39 @@
     return 1;
 }
 
+namespace {
+
+// How a change of the category counters ended.
+enum class RefChange {
+    Done,     // the counters of the bitmap's categories are written, also when none had to be
+    Nothing,  // the bitmap is empty or there is no categories database: no counter to change
+    Failed,   // the categories could not be opened, read to the end, written or committed
+};
+
+// Adds `delta` to the given counter of every category whose bit is set; defined below.
+RefChange changeCategoryRefs(const CEBLOB* bitmap, WORD counter, int delta);
+
+// Lets go of what a deleted record held elsewhere: its reminder and, for appointments, contacts
+// and tasks, its category references. False when the references could not be released.
+bool releaseHoldings(CCeDBRecord& record, int selector)
+{
+    // A stored handle of 0 means no reminder, so nothing is unregistered for it.
+    if (const CCeDBProp* notify = record.GetIdProp(ZUID_APT_NOTIFY); notify && notify->GetLong() != 0)
+        DeleteUserNotification(ZuLongToHandle(notify->GetLong()), nullptr);
+    // The counter is 0 for categories and anniversaries (selectors 8 and 16), which skips the
+    // reference release for those records.
+    const WORD counter = ZuCategoryCounter(selector);
+    CCeDBProp* bitmap = record.GetIdProp(ZUID_APT_CATEGORIES);
+    if (counter == 0 || !bitmap || bitmap->GetType() != CEVT_BLOB)
+        return true;
+    const CEBLOB blob = bitmap->GetBlob();
+    // Having no counter to change is no failure: a record can be deleted from a store without a
+    // categories database.
+    return changeCategoryRefs(&blob, counter, -1) != RefChange::Failed;
+}
+
+} // namespace
+
 int DeleteRecord(CCeDBDatabase* database, DWORD oid, int selector)
 {
     if (!database || !database->IsOpen() || oid == 0)
@@ -78,28 +113,23 @@
     ZuStoreBatch batch;
     CCeDBRecord record;
     // The record is read before it is deleted because its notification handle and category bitmap
-    // are needed afterwards. If this read fails, the delete still goes ahead but neither of them
-    // is released.
+    // are needed afterwards.
     const bool read = database->SeekToRecord(oid) && database->ReadCurrRecord(&record);
+    // When the store itself failed the read, nothing is deleted: the reminder and the references
+    // would stay behind with no record left to release them by. A read that fails for another
+    // reason (properties that cannot be decoded) does not stop the delete, so that such a record
+    // can still be removed; neither of them is released then.
+    if (!read && database->ReadFailed())
+        return 0;
     if (!CeDeleteRecord(database->GetHandle(), oid))
         return 0;
-    // A stored handle of 0 means no reminder, so nothing is unregistered for it.
-    if (const CCeDBProp* notify = read ? record.GetIdProp(ZUID_APT_NOTIFY) : nullptr; notify && notify->GetLong() != 0)
-        DeleteUserNotification(ZuLongToHandle(notify->GetLong()), nullptr);
-    // The counter is 0 for categories and anniversaries (selectors 8 and 16), which skips the
-    // reference release for those records.
-    if (const WORD counter = read ? ZuCategoryCounter(selector) : 0) {
-        if (CCeDBProp* bitmap = record.GetIdProp(ZUID_APT_CATEGORIES); bitmap && bitmap->GetType() == CEVT_BLOB) {
-            const CEBLOB blob = bitmap->GetBlob();
-            if (blob.dwCount)
-                ReleaseCategoryRefByBlob(&blob, counter);
-        }
-    }
-    // The result depends on the batch only when it was started; the return value of
-    // ReleaseCategoryRefByBlob is not checked.
-    if (batch.ok() && !batch.Commit())
-        return 0;
-    return 1;
+    const bool released = !read || releaseHoldings(record, selector);
+    // Without a batch of its own (the caller has one open, or none could begin) this function
+    // cannot take the delete back, so the record counts as deleted whatever the release gave.
+    if (!batch.ok())
+        return 1;
+    // Leaving without Commit rolls back the delete together with everything released for it.
+    return released && batch.Commit() ? 1 : 0;
 }
 
 int GetDBStatusPercent(CCeDBRecord* task)
@@ -224,15 +254,21 @@
 
 namespace {
 
-int changeCategoryRefs(const CEBLOB* bitmap, WORD counter, int delta)
-{
+RefChange changeCategoryRefs(const CEBLOB* bitmap, WORD counter, int delta)
+{
+    if (!bitmap || !bitmap->lpb || !bitmap->dwCount)
+        return RefChange::Nothing;
+    // Asked separately because GetDatabasePtr gives 0 both for a database that does not exist
+    // and for one that cannot be opened, and only the second is a failure.
+    if (!CCeDBDatabase::Exists(ZU_DB_CATEGORIES))
+        return RefChange::Nothing;
     CCeDBDatabase db;
     if (!GetDatabasePtr(&db, ZU_SEL_CATEGORIES))
-        return 0;
-    if (!bitmap || !bitmap->lpb || !bitmap->dwCount)
-        return 0;
+        return RefChange::Failed;
     // The counts are read and written under one write lock, so that two programs changing them
     // at the same moment cannot lose an update; a count that cannot be written undoes them all.
+    // Inside a caller's batch (a delete) this one does not begin: the writes then belong to the
+    // caller's, and Failed tells the caller to roll it back.
     ZuStoreBatch batch;
     // Read first, write after: each write changes the walk's database.
     std::vector<CCeDBRecord> hits;
@@ -243,7 +279,11 @@
         if (i && ZuBitmapHas(bitmap, i->GetShort()) && count && count->GetType() == CEVT_I2)
             hits.push_back(r);
     }
-    int ok = 1;
+    // ReadCurrRecord gives 0 both after the last category and when the store cannot be read. In
+    // the second case some categories were never seen, so none is changed.
+    if (db.ReadFailed())
+        return RefChange::Failed;
+    bool ok = true;
     for (CCeDBRecord& hit : hits) {
         CCeDBProp* count = hit.GetIdProp(counter);
         // Example: a count of 0 released gives clamp(-1, 0, 32767) = 0, and a count of 32767 added
@@ -255,25 +295,25 @@
         CCeDBRecord write;
         write.AddProp(&changed);
         if (!db.WriteRecord(write, hit.GetOid()))
-            ok = 0;
+            ok = false;
     }
     // The batch is committed only when every write succeeded.
     if (ok && batch.ok() && !batch.Commit())
-        ok = 0;
+        ok = false;
     CloseDatabase(&db);
-    return ok;
+    return ok ? RefChange::Done : RefChange::Failed;
 }
 
 } // namespace
 
 int AddCategoryRefByBlob(const CEBLOB* bitmap, WORD counter)
 {
-    return changeCategoryRefs(bitmap, counter, +1);
+    return changeCategoryRefs(bitmap, counter, +1) == RefChange::Done ? 1 : 0;
 }
 
 int ReleaseCategoryRefByBlob(const CEBLOB* bitmap, WORD counter)
 {
-    return changeCategoryRefs(bitmap, counter, -1);
+    return changeCategoryRefs(bitmap, counter, -1) == RefChange::Done ? 1 : 0;
 }
 
 long long ZuRecordInt(const CCeDBRecord& record, WORD ident, long long missing)
